When kxrlMakeFolders fails part way down a path, the levels it managed to create before the failure stay on disk. A tool that reports "this folder could not be made" therefore still leaves new, empty folders in the user's output area, and somebody has to find and delete them by hand. A failed call should leave behind no empty folder that it created itself. Folders that were there before, that another run created, or that have something in them by then must stay. The returned error number, the reported level and the result of successful calls must not change.

kxrlMakeFolders walks the prefixes of a path from the outermost to the full length and tries to make each one that is not a folder yet. At the end it asks whether the whole folder is there. If so it returns 0, and otherwise it returns an error number and the level that explains it. Nothing in between records which levels the call itself created, so a failing call has no means of cleaning up after itself.

The cause is in how the state of a level is computed. The variable `there` is the result of three checks joined with `||`: the level is a folder already, or makeDirectory succeeds, or the level is a folder on a second look because another run made it meanwhile. All three collapse into one `bool`. That is enough for finding the reason of a failure, but it loses the difference between "I made this" and "this was here", and that is the fact a cleanup needs.

Take the path `out\kit\bad|name\tex` on Windows, where `out` exists and `|` is not allowed in a name. The levels are `out`, `out\kit`, `out\kit\bad|name` and the full path. Today `out` is found, `out\kit` is made, and the third level fails with whatever number the system gives. The fourth fails too, but since its parent is missing it does not replace the recorded reason. The call returns the third level's error number and names `out\kit\bad|name`, and an empty `out\kit` stays on disk.

With the new code the walk and its answer are the same, but the call also keeps a list of the levels it made, which here holds just `out\kit`. Once the final check finds that the full path is not a folder, that list is removed, so `out` is left as it was before the call. The caller gets the same error number and the same level.

For a path that works, such as `a\b\c` in an empty folder, the list ends up holding `a`, `a\b` and `a\b\c`. The final check succeeds and the function returns 0 before the cleanup is reached, so all three stay. The cleanup has to sit after that return, because success is judged by the whole folder being there and not by each level having succeeded.

That last point matters for network paths. For `\\server\share\new` the first level is `\\server`, which is never made, and yet the levels below it can be fine. For the same reason I cannot stop the walk at the first failing level and clean up there: that would turn a working network path into a failure. The loop keeps going through all the levels, and only the final verdict decides whether anything is taken back.

To carry the lost fact I replace the `bool` with a small enumeration of three states: missing, found and made. A helper, makeLevel, runs the same three checks in the same order and says which one settled the matter. A level that appears between the first check and makeDirectory counts as found, because another run owns it and this call has no business removing it. The ENOENT stand-in for a failure without an error number moves into the helper as well, so the loop can use the error as it comes.

I also move the splitting of the path into its own helper, folderLevels. The condition for where a level ends is the densest part of the loop, and with the bookkeeping added the body would be doing three jobs at once. The rule itself stays: a level ends at a separator that does not follow another separator, and at the full length. An empty path gives an empty list, so the loop does nothing and the function still returns 0 for it.

The removal goes through the list backwards. `a` cannot be removed while `a\b` is still inside it, so the innermost level has to go first. I use platform::removeEmptyDirectory, which refuses a folder that has something in it. If another run has meanwhile put a file into a folder that this call made, that folder stays, and so do the folders above it.

I ignore the result of each removal on purpose. The caller asked why the folder could not be made, and a leftover that cannot be removed is a lesser matter that must not hide that answer. The error number and the level name are already in local variables when the cleanup runs, so nothing the removal does can disturb them. I also don't stop at the first removal that fails, because with `..` in a path the listed levels need not be nested in each other.

An alternative is to check first which levels are missing and to remove those after a failure. That is weaker, because a level that is missing at the check can be made by another run before this call reaches it, and this call would then treat it as its own. The return value of makeDirectory is the only reliable evidence of ownership, since it is false for a folder that exists already. Leaving the cleanup to the callers is no better: the prop packaging code, for one, gets an error number and a level from this function, and neither says which of the levels above are new.

One narrow window remains. If a second run finds a folder that this call has just made, and this call then fails and removes it before the second run puts anything inside, the second run's next level fails, probably with ENOENT. It takes two runs sharing a new tree, one of them failing at that very moment, and the second run reports the failure instead of losing data. I accept that rather than add retries to the walk.

A test should pin down the failing case in a temporary folder: a path with one new level followed by a component of some 300 characters, which common file systems refuse. It should expect a nonzero result, the long level as the reported one, and the new level gone while the temporary folder is still there. A second case should create the upper level beforehand and expect it to survive the same failure, even though it is empty.

The existing promises deserve checks next to those: three new levels all present after a return of 0, and EEXIST with the right level where a file stands in the way. The only other things that change are the `<vector>` include for the two lists and the comment at the top of the file, which describes what kxrlMakeFolders does and should now mention that it takes its own folders back.

@@ -2,8 +2,9 @@
  * Helpers that edit caller-owned zero-terminated texts in place and build paths into fixed buffers
  * whose size is checked before any byte is written. The game folder is read from the registry into
  * a file-level buffer once, and kxrlForgetGamePath clears the flags so the next call reads again.
- * kxrlMakeFolders tries each prefix of a path in turn and remembers which failing level explains
- * the failure.
+ * kxrlMakeFolders tries each prefix of a path in turn, remembers which failing level explains the
+ * failure, and when the whole path cannot be made removes the folders it made on the way, as far as
+ * they are still empty.
  */
 #include "KxRlUtil.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Only space and tab count; line ends and other whitespace are kept.
@@ -171,34 +173,74 @@
     return true;
 }
 
+namespace {
+// The levels of a folder path, the outermost first. A level ends at a separator not preceded by
+// another one, and at the full length: "a\b\c" gives "a", "a\b", then "a\b\c", and "\\server" is
+// never cut inside its leading pair. An empty path has no levels.
+std::vector<std::string> folderLevels(const std::string &folder) {
+    std::vector<std::string> levels;
+    for (size_t end = 1; end <= folder.size(); end++) {
+        bool levelEnd = end == folder.size() ||
+                        (kxrlIsSeparator(folder[end]) && !kxrlIsSeparator(folder[end - 1]));
+        if (levelEnd) levels.push_back(folder.substr(0, end));
+    }
+    return levels;
+}
+
+// What came of one level. Found and made are kept apart because a failed call may remove only
+// what it made itself.
+enum LevelState {
+    LEVEL_MISSING,  // not there, and it could not be made
+    LEVEL_FOUND,    // there already, or made meanwhile by another run
+    LEVEL_MADE,     // made by this call
+};
+
+// Makes one level unless it is there. For LEVEL_MISSING `error` gets the reason, never 0.
+LevelState makeLevel(const std::string &level, int *error) {
+    *error = 0;
+    if (platform::isDirectory(level.c_str())) return LEVEL_FOUND;
+    if (platform::makeDirectory(level.c_str(), error)) return LEVEL_MADE;
+    // Another run may have created the level between the first check and makeDirectory; it belongs
+    // to that run then.
+    if (platform::isDirectory(level.c_str())) return LEVEL_FOUND;
+    // ENOENT stands in when the platform call reported no error number.
+    if (*error == 0) *error = ENOENT;
+    return LEVEL_MISSING;
+}
+
+// Removes the levels that a failed call made, the innermost first, since a folder can go only
+// after the ones inside it. One that another run has put something into is not empty and stays.
+// A removal that fails is not reported: the caller is told why the folder could not be made.
+void removeMadeLevels(const std::vector<std::string> &made) {
+    for (size_t i = made.size(); i > 0; i--) platform::removeEmptyDirectory(made[i - 1].c_str());
+}
+}  // namespace
+
 int kxrlMakeFolders(const char *path, std::string *failedLevel) {
     const std::string folder = path ? path : "";
     int failure = 0;
     std::string failed;
     bool parentThere = true;  // the level above the current one ("" above a relative path)
-    for (size_t end = 1; end <= folder.size(); end++) {
-        // Levels end at a separator not preceded by another one, and at the full length: "a\b\c"
-        // tries "a", "a\b", then "a\b\c", and "\\server" is never cut inside its leading pair.
-        if (end < folder.size() && !(kxrlIsSeparator(folder[end]) && !kxrlIsSeparator(folder[end - 1]))) continue;
-        std::string level = folder.substr(0, end);
+    std::vector<std::string> made;  // the levels this call made, the outermost first
+    for (const std::string &level : folderLevels(folder)) {
         int error = 0;
-        // The second isDirectory accepts a level another run created between the first check and
-        // makeDirectory.
-        bool there = platform::isDirectory(level.c_str()) || platform::makeDirectory(level.c_str(), &error) ||
-                     platform::isDirectory(level.c_str());  // made meanwhile by another run
+        LevelState state = makeLevel(level, &error);
+        if (state == LEVEL_MADE) made.push_back(level);
         // The deepest level that cannot be made below one that is there gives the reason: the
         // levels under it fail only for want of it, and one above it (a network root such as
         // \\server, which is never made) did not matter.
-        if (!there && parentThere) {
-            // ENOENT stands in when the platform call reported no error number.
-            failure = error ? error : ENOENT;
+        if (state == LEVEL_MISSING && parentThere) {
+            failure = error;
             failed = level;
         }
-        parentThere = there;
+        parentThere = state != LEVEL_MISSING;
     }
     // Success is judged only by the whole folder existing at the end, and an empty path counts as
     // success.
     if (folder.empty() || platform::isDirectory(folder.c_str())) return 0;
+    // Only here is the failure certain: a level that could not be made on the way (a network root)
+    // does not stop the ones below it. The levels made for nothing are taken back.
+    removeMadeLevels(made);
     // A missing folder with no recorded failing level reports ENOENT for the whole path.
     if (failure == 0) {
         failure = ENOENT;
